Scripts cannot spread a long argument list over several lines unless each line ends in the continuation mark "_". A line break after "(", before or after a ",", or before ")" is a syntax error today. Please let the argument lists of calls, array indexes and New expressions break at those places, blank lines included. Scripts that parse today must keep their meaning. If a list is still open when the script ends, or when the next line starts with a keyword that cannot begin a value, the error should point at the open parenthesis, for New as well as for calls.

The lexer turns every end of line into a token of its own, except after a continuing "_". The argument loop in postfix makes no allowance for that token. After the "(" it tests for ")" at once and otherwise calls expression(), and after each "," it calls expression() again. When the line breaks at one of those places, expression() meets an end-of-line token, which cannot begin a value, so the script is refused. A break before ")" ends in the throw that says the "(" is never closed, even when the ")" stands alone on the next line.

newExpression has the same loop and the same limits. It also differs from postfix in how it reports a list left open. postfix throws at the position of the "(", whereas newExpression calls expectSymbol, which complains at the token where the ")" should have been. Once lists may run over several lines, the open parenthesis is the more useful place to show in both cases.

Allowing breaks here is safe for scripts that parse today, because an end of line at any of these places inside a list is always a syntax error at present. I am giving meaning only to input that is currently refused. The operands keep their order as well: the callee stays operand 0 of a Call with its arguments from 1, and a New node still holds its arguments from 0.

The cursor already has skipEndsOfLine, and calling it after "(" and after "," would cover half of the need. It is too blunt before "," and ")", though. If it ran after every argument, a call left open on one line would carry the cursor into the next statement, and the check for EndOfLine that produces the good message would no longer match. So I look ahead first, and step over the breaks only when a "," or ")" follows them. No statement can begin with either symbol, so finding one there is clear evidence that the list goes on.

That lookahead becomes ListMark, which returns the index of the mark, or the index it was given when no mark follows. ArgumentStart does the matching job in front of an argument. Both are free functions in an unnamed namespace that take the token vector and an index, and the two parsing methods assign the result to pos_. New private methods would read slightly better, but they would need declarations in the class, and the logic is small enough to stay local to this source file.

ArgumentStart also has to deal with a list that is simply unfinished. Suppose a script has Foo(1, on one line and Print 2 on the next. If I only skipped the break, the parser would complain about the word Print on a line that is perfectly correct. So when a break has been crossed and the next token is the end of the file, or a reserved word that cannot begin a value, ArgumentStart throws at the "(" instead. Print is probably in the reserved list, since it starts a statement.

That test needs to know which reserved words may begin an argument. They are Not, True, False, Nil and New, and BeginsNoArgument lets those five through before it asks IsReservedWord. The comment in primary already mentions the last four of them as taken before the check for reserved words. I am extending that comment to say that the two places must agree, because a new value keyword handled only in primary would otherwise be rejected at the start of a continued line.

The check applies only when a break was actually crossed. For Foo(1, Then) on a single line, ArgumentStart returns the index unchanged, and expression() reports the unexpected word itself, just as it does now. Similarly, Foo(1,) gains nothing from the new code, and a ")" straight after a "," remains an error when a line break separates the two.

Take Foo(1, followed by 2) on the next line. Under the present lines the loop accepts the ",", calls expression() on the end-of-line token and fails. Under the new lines ArgumentStart moves pos_ to the 2, expression() reads it, ListMark finds the ")" directly, and the Call node ends up with three operands: Foo, 1 and 2. That is the same tree that Foo(1, 2) gives on one line.

Now take New Foo(1 with no closing parenthesis, followed by x = 2 on the next line. At present the error is built by expectSymbol and says that a ")" was expected after the arguments. With the new lines ListMark sees x after the break and leaves pos_ on the end of line, so newExpression throws "this "(" is never closed" at the "(". The same mistake in a plain call already gives that text, and FailUnclosed now holds it once for both. If the line reads New Foo(1 2), the cursor is not at an end of line and the expectSymbol message stays.

One weaker case remains. After Foo(1, a following line such as x = 2 is read as a second argument, a comparison, because nothing marks it as a statement. The list then reaches another end of line without a ")" and the error still points at the "(", so the author is sent to the right place. I am keeping the feature to argument lists; allowing breaks after operators would touch every precedence level and is a separate decision.

Tests should pin the trees for a break after "(", after ",", before "," and before ")", for both a call and New, plus an empty list with its ")" on the next line and a blank line between two arguments. On the error side, they should check the position and text for a list cut off by the end of the script, by a statement keyword after a ",", and by an ordinary line after an argument. An argument that starts with Not or Nil on a continued line deserves a case too, since it depends on the exceptions in BeginsNoArgument. The parser calls postfix and newExpression for statements and declarations as well, so one multi-line call used as a statement and one multi-line As New declaration would be worth including.

@@ -5,10 +5,57 @@
  * back to expression inside parentheses and arguments. The levels share only the token cursor of
  * the base class, and each takes exactly the tokens it understands and leaves the rest to its
  * caller. The interpreter relies on the order of operands set here.
+ *
+ * An end of line ends an expression, and no level steps over one, with a single exception: the
+ * argument list of a call or of New may break after its "(", around a "," and before its ")".
  */
 #include "ExpressionParser.h"
 
 namespace script {
+
+namespace {
+
+// The index of the first token from `index` on that is not an end of line. The end of the file is
+// the last token and is never stepped over.
+std::size_t SkipBreaks(const std::vector<Token>& tokens, std::size_t index) {
+  while (index + 1 < tokens.size() && tokens[index].kind == TokenKind::EndOfLine) ++index;
+  return index;
+}
+
+// Whether a line that begins with this token shows that the list before it was left unfinished:
+// the end of the script, or a reserved word that cannot begin a value.
+bool BeginsNoArgument(const Token& tok) {
+  if (tok.kind == TokenKind::EndOfFile) return true;
+  if (tok.kind != TokenKind::Identifier) return false;
+  const std::string w = Lowercase(tok.text);
+  for (const char* starter : {"not", "true", "false", "nil", "new"})
+    if (w == starter) return false;
+  return IsReservedWord(w);
+}
+
+[[noreturn]] void FailUnclosed(Pos open) {
+  throw ScriptError(open, "this \"(\" is never closed");
+}
+
+// Where the next argument begins, past any line breaks in front of it. Without a break the token
+// is left for expression to judge, which names what is wrong with it.
+std::size_t ArgumentStart(const std::vector<Token>& tokens, std::size_t index, Pos open) {
+  const std::size_t start = SkipBreaks(tokens, index);
+  if (start != index && BeginsNoArgument(tokens[start])) FailUnclosed(open);
+  return start;
+}
+
+// Where the "," or ")" stands that carries the list on, past any line breaks in front of it. When
+// neither follows, the index stays as it is, so that a list left open is noticed at the end of its
+// own line and not somewhere in the next statement.
+std::size_t ListMark(const std::vector<Token>& tokens, std::size_t index) {
+  const std::size_t mark = SkipBreaks(tokens, index);
+  const Token& tok = tokens[mark];
+  const bool goesOn = tok.kind == TokenKind::Symbol && (tok.text == "," || tok.text == ")");
+  return goesOn ? mark : index;
+}
+
+}  // namespace
 
 ExprPtr ExpressionParser::node(ExprKind kind, Pos pos, std::string text) {
   auto e = std::make_unique<Expr>();
@@ -142,6 +189,8 @@
   return postfix();
 }
 
+// A line may break inside the parentheses of a call but not in front of its "(", so a line that
+// begins with "(" is never taken for the arguments of the value before it.
 ExprPtr ExpressionParser::postfix() {
   ExprPtr e = primary();
   for (;;) {
@@ -161,14 +210,17 @@
       // one left open.
       ExprPtr call = node(ExprKind::Call, e->pos);
       call->operands.push_back(std::move(e));
+      pos_ = ListMark(t_, pos_);
       if (!acceptSymbol(")")) {
         do {
+          pos_ = ArgumentStart(t_, pos_, pos);
           call->operands.push_back(expression());
+          pos_ = ListMark(t_, pos_);
         } while (acceptSymbol(","));
         if (!acceptSymbol(")")) {
-          // At the end of the line the open parenthesis is more useful to show than the place
-          // where the tokens ran out.
-          if (at(TokenKind::EndOfLine)) throw ScriptError(pos, "this \"(\" is never closed");
+          // An end of line here means that the next line does not carry the list on either. The
+          // open parenthesis is then more useful to show than the place where the line ran out.
+          if (at(TokenKind::EndOfLine)) FailUnclosed(pos);
           fail("expected \",\" or \")\" in the arguments, found " + found());
         }
       }
@@ -183,11 +235,17 @@
 // here so that postfix does not take them for a call on the new object.
 ExprPtr ExpressionParser::newExpression(Pos pos, std::string className) {
   ExprPtr e = node(ExprKind::New, pos, std::move(className));
-  if (acceptSymbol("(")) {
+  if (isSymbol("(")) {
+    // Line breaks and a list left open are treated as in the arguments of a call.
+    const Pos open = next().pos;
+    pos_ = ListMark(t_, pos_);
     if (!acceptSymbol(")")) {
       do {
+        pos_ = ArgumentStart(t_, pos_, open);
         e->operands.push_back(expression());
+        pos_ = ListMark(t_, pos_);
       } while (acceptSymbol(","));
+      if (at(TokenKind::EndOfLine)) FailUnclosed(open);
       expectSymbol(")", "after the arguments");
     }
   }
@@ -241,7 +299,8 @@
         return newExpression(tok.pos, std::move(className));
       }
       // Checked after True, False, Nil and New have been taken, so only words that cannot begin a
-      // value are refused.
+      // value are refused. BeginsNoArgument lists the same four words, and Not, and has to follow
+      // when a word is added here.
       if (IsReservedWord(w)) fail("expected a value, found the word \"" + tok.text + "\"");
       next();
       return node(ExprKind::Name, tok.pos, tok.text);
